The stock slot tests do not fully pin which symbol or which focus change an answer belongs to. In the status cases, checks in progress and recorded problems are only ever set for the symbol being asked about, so state leaking in from another symbol would go unnoticed. The focus cases compare only the collected list of slots to check, not which change of focus reported each one. Extend the tests so that they cover both, including leaving the fields and coming back. Program behaviour must stay as it is, and no existing check may be weakened.

Both subjects of this test file answer a question about one slot. `stockSlotStatus` takes a store and a symbol, and `StockSlotFocus::setEditing` says which slot has just been left. A mistake that matters to a user would be attaching the right answer to the wrong slot: a neighbour's problem shown beside a healthy symbol, or a check started at the wrong moment. The present lines are weaker on that than they look.

In the table-driven status test, the setup inserts `"ACME"` into `store.checking` and writes `store.problems["ACME"]`, and the test then asks about ACME. The only foreign entry is the ACMEX quote, which guards against matching by prefix in the quotes. Nothing foreign is ever in the checking set or the problems map. An implementation that asked whether `checking` is non-empty, or that took the first recorded problem, would therefore give the expected answer in those rows.

The cheapest remedy is to give every row some noise. I insert ACMEX into the checking set and record an unreachable problem for ACMEY before the quotes go in. Take a row with no check, no problem and a company name. Under the present setup, `checking` and `problems` are both empty, so a careless emptiness test still lets the name through. Under the new setup both containers hold an entry, and the row passes only if the lookup uses the exact symbol.

That still asks about ACME alone, so I also want one store queried for several symbols. The new test, `EachSymbolShowsItsOwnState`, holds four symbols in four different states: ACME has a quote, ACMEX is being checked, ACM is not found and ACMEY is unreachable. ACM is a beginning of the other three, so a prefix match in either direction gives a wrong kind somewhere. I compare kind and text per symbol, with the symbol as the failure message.

The help text for a symbol that is not found ends with that symbol, so it can go wrong on its own if the wrong name is inserted. I check that the help for ACM ends with a space followed by ACM. With the leading space, a longer symbol that merely ends in those letters does not satisfy it. I prefer this to repeating the whole sentence, because the exact wording is probably already pinned in the table and a second copy would only add upkeep.

The test about exact symbols has a related gap. Its quotes include a lower-case `acme` entry named Lower Case, and the test shows that asking for ACME skips it. It never asks for `acme` itself. The header promises the first quote with exactly this symbol, so that query must give Lower Case, and one more expectation makes the rule hold in both directions.

The focus test has a different weakness. Its comment says that for 0, 1, 0, nullopt the calls return nothing, 0, 1 and 0. The loop, however, pushes a value only when `setEditing` returns one, and then compares the collected list with `{0, 1, 0}`. The leading nothing is never checked, so the comment promises more than the assertion holds. For 3 followed by nullopt, the present expectation is `{3}`, which does not say whether the first or the second call produced it.

I change `checked` to a vector of `std::optional<int>` and store every return value, empty ones included. The same 3, nullopt row now expects `{std::nullopt, 3}`, and focus staying on slot 1 for three calls expects three empty answers instead of an empty list. This is strictly stronger: dropping the empty entries gives back the old list in every existing row. Slot 0 stays distinct from no answer, because the comparison is between optionals and not between numbers. I considered a struct pairing each focus value with its result, but two parallel lists keep the rows short and leave the final comparison as it stands.

Two sequences are also missing from the table. In 1, nullopt, nullopt the slot is left once and the fields then stay unfocused, so the expected answers are nothing, 1 and nothing. In 2, nullopt, 2, 0 the user comes back to the same slot, and the answers are nothing, 2, nothing and 2. A tracker that kept its own note of the last slot beside the current one could report slot 2 again on re-entry, or slot 1 again on the second nullopt, and still pass the six present rows.

All of these expectations follow from the contract in the header: a change away from a slot checks that slot, whatever the new value is, and the value before the first call counts as none. No production code has to change, and I expect every new check to pass against the current implementation. If one fails, it has found a real defect.

I set the store's fields directly and do not go through `beginCheck` and `finishCheck`. The status is decided from the store's content alone, the existing cases already work that way, and how those functions fold in a result is better tested with the store itself. What remains is wording. The comment at the top should say that the status is for the requested symbol alone and that the slot is reported by the call that leaves it, and the table comment has to explain what nullopt means in each of its two lists.

@@ -1,8 +1,8 @@
 /*
  * Checks what the settings show beside a stock symbol, and when an edited slot is due for a check.
  * stockSlotStatus reads the store's checking set, problems and quotes and turns them into one
- * kind, a text and a help text. StockSlotFocus tracks the focused slot and reports the one that
- * was left.
+ * kind, a text and a help text, for the requested symbol alone. StockSlotFocus tracks the focused
+ * slot and reports the one that was left, in the call that leaves it.
  */
 #include "info/stock_slot_status.h"
 
@@ -46,12 +46,43 @@
         StockStore store(settings);
         if (c.checking) store.checking.insert("ACME");
         if (c.problem) store.problems["ACME"] = *c.problem;
+        // Other symbols have a state of their own in every row, and it must not show for ACME.
+        store.checking.insert("ACMEX");
+        store.problems["ACMEY"] = Problem::unreachable;
         // This quote comes first and its symbol begins with ACME, so a match by prefix would show
         // the wrong company.
         store.quotes.push_back({"ACMEX", "Other Fund", 1.0, {}, false, {}});
         if (c.companyName) store.quotes.push_back({"ACME", *c.companyName, 2.0, {}, false, {}});
         EXPECT_EQ(stockSlotStatus(store, "ACME"), c.shown) << c.name;
     }
+}
+
+TEST(StockSlotStatus, EachSymbolShowsItsOwnState) {
+    struct Case {
+        const char* symbol;
+        Kind kind;
+        const char* text;
+    };
+    // One store holds a different state for each symbol. ACM is a beginning of all the others, so
+    // a match by prefix would give one of them the wrong kind.
+    const Case cases[] = {
+        {"ACME", Kind::company, "Plain Name"},
+        {"ACMEX", Kind::checking, ""},
+        {"ACM", Kind::notFound, "Not found"},
+        {"ACMEY", Kind::unreachable, "Couldn't check"},
+    };
+    MemorySettings settings;
+    StockStore store(settings);
+    store.quotes.push_back({"ACME", "Plain Name", 2.0, {}, false, {}});
+    store.checking.insert("ACMEX");
+    store.problems["ACM"] = Problem::notFound;
+    store.problems["ACMEY"] = Problem::unreachable;
+    for (const Case& c : cases) {
+        const StockSlotStatus shown = stockSlotStatus(store, c.symbol);
+        EXPECT_EQ(shown.kind, c.kind) << c.symbol;
+        EXPECT_EQ(shown.text, c.text) << c.symbol;
+    }
+    EXPECT_TRUE(stockSlotStatus(store, "ACM").help.ends_with(" ACM"));
 }
 
 TEST(StockSlotStatus, TheFirstQuoteWithTheExactSymbolNames) {
@@ -63,6 +94,8 @@
                     {"ACME", "ACME", {}, {}, false, {}},
                     {"ACME", "Later Corp", {}, {}, false, {}}};
     EXPECT_EQ(stockSlotStatus(store, "ACME").text, "");
+    // Asked for as it is written, the lower-case entry does give its name.
+    EXPECT_EQ(stockSlotStatus(store, "acme").text, "Lower Case");
     EXPECT_EQ(stockSlotStatus(store, "").text, "");
 }
 
@@ -70,26 +103,32 @@
     struct Case {
         const char* name;
         std::vector<std::optional<int>> focus;
-        std::vector<int> checked;
+        std::vector<std::optional<int>> checked;
     };
-    // Each list is a series of setEditing calls, and nullopt means that no field has focus. For 0,
+    // The focus list is a series of setEditing calls, where nullopt means that no field has
+    // focus. The checked list holds what each call returns, where nullopt means no check. For 0,
     // 1, 0, nullopt the calls return nothing, 0, 1 and 0, so slot 0 is checked twice.
     const Case cases[] = {
-        {"slot 1 then slot 2 checks only slot 1", {0, 1}, {0}},
-        {"the first focus checks nothing", {2}, {}},
-        {"leaving the fields checks the slot left", {3, std::nullopt}, {3}},
-        {"focus staying put checks nothing", {1, 1, 1}, {}},
-        {"there and back", {0, 1, 0, std::nullopt}, {0, 1, 0}},
-        {"nothing focused twice", {std::nullopt, std::nullopt}, {}},
+        {"slot 1 then slot 2 checks only slot 1", {0, 1}, {std::nullopt, 0}},
+        {"the first focus checks nothing", {2}, {std::nullopt}},
+        {"leaving the fields checks the slot left", {3, std::nullopt}, {std::nullopt, 3}},
+        {"focus staying put checks nothing", {1, 1, 1},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"there and back", {0, 1, 0, std::nullopt}, {std::nullopt, 0, 1, 0}},
+        {"nothing focused twice", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"staying out of the fields checks nothing more", {1, std::nullopt, std::nullopt},
+         {std::nullopt, 1, std::nullopt}},
+        {"a slot entered again is checked again", {2, std::nullopt, 2, 0},
+         {std::nullopt, 2, std::nullopt, 2}},
     };
     for (const Case& c : cases) {
         StockSlotFocus focus;
-        std::vector<int> checked;
+        std::vector<std::optional<int>> checked;
         for (const auto& slot : c.focus) {
             // A slot is returned only when focus moves away from it, so repeating the same slot
-            // must not start another check. Slot 0 is a valid result, and it is the optional that
-            // is tested, not the number.
-            if (auto left = focus.setEditing(slot)) checked.push_back(*left);
+            // must not start another check. Empty answers are kept too, which ties each slot to
+            // the call that returned it and tells slot 0 from no slot.
+            checked.push_back(focus.setEditing(slot));
             EXPECT_EQ(focus.editing(), slot) << c.name;
         }
         EXPECT_EQ(checked, c.checked) << c.name;
